The workshop level tests leave parts of the documented behaviour unchecked. No archive name has a dot before its extension, and the settings cases always run against Cave.zip, so a stem cut at the wrong dot would go unnoticed.

Please cover a dotted archive name, both for the default entry and for settings that parse or are cut short. Also cover settings that give just a level path, a level path from the root, an image path that starts with "..", a level path with ".." in the middle, and a refused image beside a valid level and title. Existing checks stay as they are.

The default entry is built from the archive's file name, and the header defines the stem as the file name up to its last ".". The first test only tries MyLevel.ZIP, which has a single dot. For that name, cutting at the first dot and cutting at the last dot both give MyLevel, so the four checks on it cannot tell a correct stem from a wrong one. Players do put version numbers in file names, so a name like Cave.v2.zip is an ordinary input and deserves a check.

The settings test has the same limit for a different reason. Its loop calls readWorkshopSettings(c.xml, file), and file is the one name Cave.zip shared by the whole table. A row therefore has no way to say that its settings came from another archive. The result depends on that name in two situations: when ZipFilePath is present, the archive path is set from the file name, and when the settings are refused, the whole default entry is built from it. Both deserve a run with a dotted name.

I give Case one more member, archiveFile, placed last and defaulting to nullptr, and the loop passes it when it is set and file otherwise. Because it is last and has a default initializer, the rows already in the table compile unchanged and are still parsed against Cave.zip. A second test with its own loop would also work, but it would repeat the four comparisons. Putting the name in every row would touch all the existing rows only to repeat Cave.zip. The comment above the tests says that each row uses the same file name, so it has to mention the exception.

Two concrete inputs show the difference. defaultWorkshopLevel(L"Cave.v2.zip") should give the title Cave.v2 and the level Content/Workshop/Cave.v2/Cave.v2_Main.irr; a first-dot cut would give the title Cave, and the present checks would still pass. The cut text <S><Title>cut is parsed today only against Cave.zip, and its expected values are the members of fallback. With archiveFile set to Cave.v2.zip, the same text has to come back with the archive path Content/Workshop/Cave.v2.zip and the title Cave.v2. I write those expected values as literals, because comparing against another call to defaultWorkshopLevel would hide a mistake that both functions share.

The header also says that a level or image path with ".." or a leading "/" brings back the default entry. The table has an image that starts at the root, written with a backslash. I add the matching level path, written with a forward slash, and an image path that begins with "..". I also add a level path with ".." in the middle, since a check that looks only at the start of the path would accept Content/Workshop/../x.irr. These rows use WorkshopSettings as the root element, so that the path is the only thing in them that can cause the refusal.

One more refusal matters: a valid level and a title next to a bad image. The header promises the default entry as a whole, so Deep.irr and the title T must both disappear. An implementation that replaced only the offending and the missing fields with defaults would return Content/Workshop/Cave/Deep.irr and T, and a row holding nothing but the bad path cannot expose that in the title or the level. On the accepting side, a row with only LevelFilePath pins that the given path is kept while the archive path, image and title stay empty, rather than being filled in from the defaults.

I leave out inputs on which the header is not explicit, such as a file name without any dot or an element with empty text, because an expectation there would be a guess. The new expectations follow from the header's description, so the functions themselves should need no change. Each row keeps its own description, and SCOPED_TRACE prints it, so a failure names the case that broke.

@@ -11,7 +11,7 @@
 // Checks how a level entry is built, first from the archive's file name alone and then from its
 // settings XML. The second test takes the name-derived entry as its expected result for refused
 // settings, so it relies on the first test to pin what that entry holds. Each settings row is
-// parsed against the same file name, Cave.zip.
+// parsed against the same file name, Cave.zip, unless the row names an archive of its own.
 TEST(WorkshopLevelTest, DefaultEntryComesFromTheFileName)
 {
     const WorkshopLevel level = defaultWorkshopLevel(L"MyLevel.ZIP");
@@ -19,6 +19,13 @@
     EXPECT_EQ(level.levelFilePath, L"Content/Workshop/MyLevel/MyLevel_Main.irr");
     EXPECT_EQ(level.imageFilePath, L"Content/Workshop/MyLevel/WorkshopPreview.jpg");
     EXPECT_EQ(level.title, L"MyLevel");
+
+    // The stem ends at the last dot; an earlier one stays in the folder, the scene and the title.
+    const WorkshopLevel dotted = defaultWorkshopLevel(L"Cave.v2.zip");
+    EXPECT_EQ(dotted.archivePath, L"Content/Workshop/Cave.v2.zip");
+    EXPECT_EQ(dotted.levelFilePath, L"Content/Workshop/Cave.v2/Cave.v2_Main.irr");
+    EXPECT_EQ(dotted.imageFilePath, L"Content/Workshop/Cave.v2/WorkshopPreview.jpg");
+    EXPECT_EQ(dotted.title, L"Cave.v2");
 }
 
 TEST(WorkshopLevelTest, SettingsNameTheLevelOrFallBackToTheDefault)
@@ -35,6 +42,8 @@
         // The archive path follows the file name and not the element's text: the first row says x
         // there and still expects Content/Workshop/Cave.zip.
         std::wstring archive, level, image, title;
+        // The archive the settings come from; a row that leaves it out is read as Cave.zip.
+        const wchar_t* archiveFile = nullptr;
     } cases[] = {
         {"all of it, backslashes turned",
          "<WorkshopSettings><ZipFilePath>x</ZipFilePath><LevelFilePath>Content\\Workshop\\Cave\\Deep.irr"
@@ -49,12 +58,34 @@
          fallback.levelFilePath, fallback.imageFilePath, fallback.title},
         {"an image from the root", "<S><ImageFilePath>\\etc\\x.png</ImageFilePath></S>", fallback.archivePath,
          fallback.levelFilePath, fallback.imageFilePath, fallback.title},
+        {"a level alone: the rest stays empty",
+         "<WorkshopSettings><LevelFilePath>Content/Workshop/Cave/Deep.irr</LevelFilePath></WorkshopSettings>", L"",
+         L"Content/Workshop/Cave/Deep.irr", L"", L""},
+        {"a level from the root",
+         "<WorkshopSettings><LevelFilePath>/etc/x.irr</LevelFilePath></WorkshopSettings>", fallback.archivePath,
+         fallback.levelFilePath, fallback.imageFilePath, fallback.title},
+        {"an image above the folder",
+         "<WorkshopSettings><ImageFilePath>..\\Save\\x.png</ImageFilePath></WorkshopSettings>", fallback.archivePath,
+         fallback.levelFilePath, fallback.imageFilePath, fallback.title},
+        {"a step up in the middle of a path",
+         "<WorkshopSettings><LevelFilePath>Content/Workshop/../x.irr</LevelFilePath></WorkshopSettings>",
+         fallback.archivePath, fallback.levelFilePath, fallback.imageFilePath, fallback.title},
+        {"a refused image drops the good level and title too",
+         "<WorkshopSettings><LevelFilePath>Content/Workshop/Cave/Deep.irr</LevelFilePath>"
+         "<ImageFilePath>../x.png</ImageFilePath><Title>T</Title></WorkshopSettings>",
+         fallback.archivePath, fallback.levelFilePath, fallback.imageFilePath, fallback.title},
+        {"a dotted archive name with settings",
+         "<WorkshopSettings><ZipFilePath>x</ZipFilePath></WorkshopSettings>", L"Content/Workshop/Cave.v2.zip", L"",
+         L"", L"", L"Cave.v2.zip"},
+        {"a dotted archive name without XML", "<S><Title>cut", L"Content/Workshop/Cave.v2.zip",
+         L"Content/Workshop/Cave.v2/Cave.v2_Main.irr", L"Content/Workshop/Cave.v2/WorkshopPreview.jpg", L"Cave.v2",
+         L"Cave.v2.zip"},
         {"no XML", "<S><Title>cut", fallback.archivePath, fallback.levelFilePath, fallback.imageFilePath,
          fallback.title},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WorkshopLevel level = readWorkshopSettings(c.xml, file);
+        const WorkshopLevel level = readWorkshopSettings(c.xml, c.archiveFile ? c.archiveFile : file);
         EXPECT_EQ(level.archivePath, c.archive);
         EXPECT_EQ(level.levelFilePath, c.level);
         EXPECT_EQ(level.imageFilePath, c.image);
